When a disk fills up while an output file is being written, the error only says to make room and try again. It does not say how much room. The unfinished file is removed afterwards, so the disk then looks emptier than it was. After a long render a person has to guess.

The message should also say how large the file had become and, unless a quota is the limit, how much the disk had left, where the file system can tell. A file too large for its file system should get advice too. A failure while the file gets its final name should carry the same help. Existing wording should stay in front.

Today `fail_with_errno` takes `errno`, turns it into text with `std::strerror`, and for `ENOSPC` and `EDQUOT` appends "; make room on the disk and try again". That advice is right but has no amount in it. The person who reads it needs to know whether a few megabytes are missing or whether the output is far larger than the disk can take.

The number is also hard to find out later. A `NewFile` that is not finished removes its unfinished file when it is destroyed, so by the time somebody looks at the disk, the space that the file occupied is free again. Only the moment of failure has both facts: the size of the unfinished file and the room that remained beside it. That is why I want to gather them where the reason is put together, not leave it to the commands that catch the exception.

There are two neighbouring gaps. `EFBIG`, which a write gives when the file system cannot hold a file that large, gets only the bare system text, although making room does not help there and another folder probably does. And `finish` passes `error.message()` of a failed rename straight to `fail`, so a folder that cannot take the new entry for lack of space gives no advice, although `fail_with_errno` has it for the same error.

I put the advice into one function, `remedy`, which takes the error number and the path of the unfinished file and returns the text that follows the description. Both `fail_with_errno` and `finish` call it. I could set `errno` from the `std::error_code` in `finish` and call `fail_with_errno`, but that is a detour through a global when the code already holds the value. A free function beside the other helpers also needs no new declaration in the class.

The sizes come from `std::filesystem::file_size` and `std::filesystem::space`, in the overloads that take a `std::error_code`. A question about room must never replace the real failure with an exception of its own, so whatever cannot be found out is left out. I prefer the size on the disk to `position()`, because a writer may have moved back to an earlier place, and because `position()` can itself fail and would then call `fail_with_errno` again. Bytes still in the stream's buffer are not counted, which is right for a statement about what the disk took.

A few cases need care. If the file cannot even be opened, it has no size, so the message speaks only of the disk; for that reason I ask for the space of the parent folder, not of the file. If the size is zero, I leave that part out, since "had reached 0 bytes" helps nobody. For `EDQUOT` I do not mention the disk's free space at all: the limit is the user's quota, and a disk with plenty left would make the message look wrong. For `EFBIG` the free space is beside the point too, so only the size reached is given.

Take a file that has 1,500,000,000 bytes on the disk when the next write meets `ENOSPC` with nothing available. On Linux the reason is now "No space left on device; make room on the disk and try again". It becomes the same text followed by " (the file had reached 1.5 GB and the disk had 0 bytes left)". On a file system that stops at 4,294,967,295 bytes, the present reason is "File too large"; the new one continues with "; choose a folder on a disk that takes larger files (the file had reached 4.3 GB)".

The sizes use decimal units with one decimal place, and plain bytes below 1000. The one trap is rounding: 999,950 bytes would print as "1000.0 kB" if the loop compared with 1000, so it goes to the next unit from 999.95 and prints "1.0 MB". The advice stays on one line, which matters because `fail` cuts the reason at the first newline.

For callers only the message text of these failures changes. The exception still comes from `fail`, and the sentence about making room keeps its wording and its place, so anything that searches for it still finds it. Errors that `remedy` does not know get an empty string, so a denied permission, for instance, reads as it does today. The skybox command completes several files before it finishes them; each failure then speaks of the one file that failed, and the room left is what all of them together have spared.

A test can reach the `EFBIG` branch without a special disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096, write 10,000 bytes, and expect "the file had reached 4.1 kB" in the message. The advice about another disk does not fit such a process limit, but I accept that, as a limit of this kind is rare and the system text still stands in front. A small temporary file system would cover `ENOSPC`, where the test should pin the old sentence and the presence of both amounts, not an exact figure for the free space.

@@ -38,6 +38,22 @@
   return digits.data();
 }
 
+/// As a person reads it: "512 bytes", "1.5 GB".
+std::string size_in_words(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr std::array<const char*, 6> units{"kB", "MB", "GB", "TB", "PB", "EB"};
+  double amount = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal place would make it 1000.0.
+  while (amount >= 999.95 && unit + 1 < units.size()) {
+    amount /= 1000;
+    ++unit;
+  }
+  std::array<char, 32> text{};
+  static_cast<void>(std::snprintf(text.data(), text.size(), "%.1f %s", amount, units[unit]));
+  return text.data();
+}
+
 std::filesystem::path unfinished_name(const std::filesystem::path& name) {
   return "." + name.stem().string().substr(0, most_letters) + std::string(mark) + machine_name() + '-' +
          std::to_string(getpid()) + '-' + random_digits() + name.extension().string();
@@ -56,6 +72,31 @@
   pid_t process = 0;
   const auto [end, error] = std::from_chars(rest.data() + own.size(), rest.data() + rest.size(), process);
   return error == std::errc() && *end == '-' && process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// How far the unfinished file got and, if the disk is full, what was left on it. To be asked before the file is removed: that
+/// makes room again. What the file system does not tell is left out.
+std::string room_at_failure(int error, const std::filesystem::path& unfinished) {
+  std::string told;
+  std::error_code unknown;
+  const std::uintmax_t reached = std::filesystem::file_size(unfinished, unknown);
+  if (!unknown && reached > 0) told = "the file had reached " + size_in_words(reached);
+  // With a quota, the disk may have plenty left that this user cannot have.
+  if (error == ENOSPC) {
+    const std::filesystem::space_info disk = std::filesystem::space(unfinished.parent_path(), unknown);
+    if (!unknown) told += (told.empty() ? "" : " and ") + ("the disk had " + size_in_words(disk.available) + " left");
+  }
+  if (told.empty()) return told;
+  return " (" + told + ")";
+}
+
+/// What a person can do about the error, to follow its description. Empty when there is nothing to advise.
+std::string remedy(int error, const std::filesystem::path& unfinished) {
+  if (error == ENOSPC || error == EDQUOT)
+    return "; make room on the disk and try again" + room_at_failure(error, unfinished);
+  if (error == EFBIG)
+    return "; choose a folder on a disk that takes larger files" + room_at_failure(error, unfinished);
+  return {};
 }
 
 /// Once for every folder: one with many frames takes long to read.
@@ -119,7 +160,7 @@
   if (stream_) complete();
   std::error_code error;
   std::filesystem::rename(unfinished_, name_, error);
-  if (error) fail(error.message());
+  if (error) fail(error.message() + remedy(error.value(), unfinished_));
 }
 
 void NewFile::fail(const std::string& reason) const {
@@ -128,9 +169,8 @@
 
 void NewFile::fail_with_errno() const {
   const int error = errno;
-  std::string reason = std::strerror(error);
-  if (error == ENOSPC || error == EDQUOT) reason += "; make room on the disk and try again";
-  fail(reason);
+  const std::string reason = std::strerror(error);
+  fail(reason + remedy(error, unfinished_));
 }
 
 void check_can_be_written(const std::filesystem::path& name) { const NewFile possible(name); }
